Several failures in the POSIX tests are ignored or badly explained. A failed seek after the file grows leaves DopoLaFineNonLeggePiu passing without testing anything, and a SIGUSR1 handler that cannot be installed goes unnoticed. A failed open of /dev/full looks like a wrong write error. In TuboNonBloccantePienoAttendeIlLettore, a timeout, a poll error and a read error look alike, and the writer's fate is not told. Both whole-transfer comparisons report only byte counts, even when the counts match. These tests should catch such failures and say what failed, with the system's reason, so a failure can be diagnosed from its output.

The tests here exercise system calls, so when one goes wrong the most useful fact is which call failed and with what errno. In several places the present lines lose that fact, and in two places they lose the failure itself. I want to fix both without touching what any test requires of the program.

The seek is the most serious case. DopoLaFineNonLeggePiu checks that lseek to the end gives 3, writes "due\n", and then moves back to offset 3 without looking at the result. The write leaves the offset at 7, the end of the grown file. If the second lseek fails, the offset stays at 7, so a reader that wrongly tried again would find nothing there and still report esito::fine. The test would pass while proving nothing. Requiring the call to return 3 closes that hole, and it needs no change to the two checks that follow.

The handler in segnaleSenzaRiavvio has a similar problem with a harsher result. The constructor ignores what sigaction returns. If installation fails, the default action of SIGUSR1 stays in place, and the first signal sent terminates the entire test program, not just one test. A constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. A flag that each test must remember to check would be easy to forget. Throwing std::system_error fits better: by default GoogleTest turns an exception thrown in a test body into a failure of that test and prints its text. The helper class that runs the child program already reports trouble by throwing, so this is not a new habit for the tests.

The exception carries errno, the generic category and the text "sigaction(SIGUSR1)", so its message names the call and the reason. It needs the system_error header, which I include directly instead of relying on another header to bring it in. When the constructor throws, the destructor does not run, which is right because there is no previous action to restore.

For the ordinary checks I add a small helper, motivo, that renders an errno value as a number and its text. For 9 on Linux it gives "errno 9 (Bad file descriptor)". Calling std::strerror at every check would work too, but the number is worth keeping beside the text, because the text varies between systems. All the calls to motivo are made by the main test code, not by a helper thread, so strerror's shared buffer is not a concern.

The loop that drains the full pipe currently breaks on poll returning 0 or less, and on read returning 0 or less. That treats four outcomes alike: a 20 s timeout, a poll failure, a read failure and the normal end of the pipe. I keep the loop's exits exactly where they are, but record the reason in arresto for the three that are not the normal end. The string stays empty when read returns 0, so a healthy run passes the new check.

That check must not sit inside the loop as an ASSERT. An early return there would skip the kill and the waitpid, leaving behind the child that the test takes care to end. I therefore only store the reason while reading, and check it once the child has been collected. errno is also captured in arresto at the moment of failure, before kill or waitpid can overwrite it.

The child's fate has the same weakness. Today "the writer did not end by itself with status 0" is printed both when the writer hung and was killed and when it gave up with an error. I add fineDelFiglio to decode the wait status. If the writer hangs, the message now ends with "it was ended by signal 9", and arresto says "20 s passed without a byte". If it exits with status 5 on Linux, the message ends with "it exited with errno 5 (Input/output error)". Reading the exit status as an errno value is right here because the child passes on the result of scriviDescrittore, which is 0 or an errno value.

The comparisons of transferred data mislead in a different way. Suppose dati holds 1048576 bytes and letto has the same length, but the byte at offset 4096 is wrong. The present message in LaScritturaArrivaIntera is "1048576 of 1048576 bytes arrived", which sounds like success. With the new divergenza helper it reads "1048576 of 1048576 bytes arrived, the first 4096 of them as written", which points straight at the fault. If only 65536 correct bytes arrive, both numbers of arrived and correct bytes are 65536, so a plain truncation is just as easy to recognise.

I use the four-iterator form of std::mismatch because the two strings may differ in length in either direction, and it stops safely at the shorter one. Comparing with EXPECT_EQ on the strings would print enormous values, so I keep EXPECT_TRUE with a short explanation. In the full-pipe test the expected string begins with riempito dashes, so the counts now cover the whole stream. I add riempito to the message, so the reader can still tell whether the fault lies in the filling or in the writer's own data.

Two smaller spots follow the same rule. The result of scriviDescrittore in LaScritturaArrivaIntera is an errno value, so its check now prints the text as well. For /dev/full, a failed open leaves a descriptor of -1, and the write then gives EBADF where ENOSPC is expected. That reads like a defect in the writer, so the test now stops at the open and gives its reason.

No existing check is weakened: the comparisons, the 20000 ms limit and the expected errno values stay as they are. The stricter parts hold on a healthy system, because the seek returns 3, the handler installs, an existing /dev/full opens for writing, and the pipe ends normally. I see no need for tests of the helpers themselves, since they only build text for checks or calls that have already failed. What remains worth confirming is that the suite still passes on both Linux and macOS.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +30,36 @@
 using lettore = righeLimitate<ingressoStandard>;
 using esito = lettore::esito;
 
+// An errno value as a failed check tells it: the number and its text.
+std::string motivo(int codice)
+{
+    return "errno " + std::to_string(codice) + " (" + std::strerror(codice) + ")";
+}
+
+// How a writing child ended, from the status that waitpid(2) gave. It exits
+// with what scriviDescrittore returned: 0, or an errno value.
+std::string fineDelFiglio(int stato)
+{
+    if (WIFSIGNALED(stato)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(stato));
+    }
+    if (WIFEXITED(stato)) {
+        return "exited with " + motivo(WEXITSTATUS(stato));
+    }
+    return "left the wait status " + std::to_string(stato);
+}
+
+// How far the bytes that arrived are the ones that were written: their count
+// alone cannot tell a changed byte from a good one.
+std::string divergenza(const std::string& letto, const std::string& atteso)
+{
+    const auto diverso =
+        std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+    const auto uguali = static_cast<std::size_t>(diverso - letto.begin());
+    return std::to_string(letto.size()) + " of " + std::to_string(atteso.size()) +
+           " bytes arrived, the first " + std::to_string(uguali) + " of them as written";
+}
+
 TEST(sistemaPosix, DopoLaFineNonLeggePiu)
 {
     // A file that grows after its end was seen behaves like a terminal after
@@ -40,7 +71,9 @@
     EXPECT_EQ(riga, "uno");
     ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 3);
     scriviTutto(file.get(), "due\n");
-    ::lseek(file.get(), 3, SEEK_SET);
+    // Left where the write ended, the file would have nothing more to read,
+    // and the checks below would pass whatever the reader did.
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3) << motivo(errno);
     EXPECT_EQ(righe.leggi(riga), esito::fine);
     EXPECT_EQ(riga, "");
 }
@@ -154,7 +187,10 @@
         azione.sa_handler = [](int) {};
         sigemptyset(&azione.sa_mask);
         azione.sa_flags = 0;
-        sigaction(SIGUSR1, &azione, &prima);
+        if (sigaction(SIGUSR1, &azione, &prima) != 0) {
+            // Without the handler, SIGUSR1 would end the whole test program.
+            throw std::system_error(errno, std::generic_category(), "sigaction(SIGUSR1)");
+        }
     }
     segnaleSenzaRiavvio(const segnaleSenzaRiavvio&) = delete;
     segnaleSenzaRiavvio& operator=(const segnaleSenzaRiavvio&) = delete;
@@ -238,8 +274,8 @@
     const int codice = scriviDescrittore(t.scrittura.get(), dati.data(), dati.size());
     t.scrittura.chiudi();
     altro.join();
-    EXPECT_EQ(codice, 0);
-    EXPECT_TRUE(letto == dati) << letto.size() << " of " << dati.size() << " bytes arrived";
+    EXPECT_EQ(codice, 0) << motivo(codice);
+    EXPECT_TRUE(letto == dati) << divergenza(letto, dati);
 }
 
 // A non-blocking pipe that is full before the writer starts, and no signal
@@ -271,29 +307,38 @@
     }
     t.scrittura.chiudi();
 
-    // Everything, or whatever came before 20 s passed without a byte.
+    // Everything, or whatever came before 20 s passed without a byte or a
+    // call failed. `arresto` tells which of these it was, and is checked only
+    // once the child is gone.
     std::string letto;
+    std::string arresto;
     char blocco[65536];
     for (;;) {
         pollfd p{t.lettura.get(), POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) {
+        const int pronti = ::poll(&p, 1, 20000);
+        if (pronti <= 0) {
+            arresto = pronti == 0 ? "20 s passed without a byte" : "poll: " + motivo(errno);
             break;
         }
         const ssize_t n = ::read(t.lettura.get(), blocco, sizeof blocco);
         if (n <= 0) {
+            if (n < 0) {
+                arresto = "read: " + motivo(errno);
+            }
             break;
         }
         letto.append(blocco, static_cast<std::size_t>(n));
     }
     ::kill(figlio, SIGKILL);
     int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio) << motivo(errno);
+    EXPECT_EQ(arresto, "") << "the reading stopped before the pipe ended";
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
-        << "the writer did not end by itself with status 0";
+        << "the writer did not end by itself with status 0: it " << fineDelFiglio(stato);
     EXPECT_EQ(letto.size(), riempito + dati.size());
-    EXPECT_TRUE(letto == std::string(riempito, '-') + dati)
-        << letto.size() - std::min(letto.size(), riempito) << " of " << dati.size()
-        << " bytes arrived";
+    const std::string atteso = std::string(riempito, '-') + dati;
+    EXPECT_TRUE(letto == atteso)
+        << divergenza(letto, atteso) << "; the writer's own begin after " << riempito;
 }
 
 TEST(sistemaPosix, ScritturaSuDescrittoreGuasto)
@@ -304,6 +349,7 @@
     EXPECT_EQ(scriviDescrittore(chiuso, "uno\n", 4), EBADF);
     if (esisteDevFull()) {
         descrittore pieno(::open("/dev/full", O_WRONLY));
+        ASSERT_GE(pieno.get(), 0) << motivo(errno);
         EXPECT_EQ(scriviDescrittore(pieno.get(), "uno\n", 4), ENOSPC);
     }
 }
